Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so the view ends up over a different part of the page. When the zoom of a visible preview changes, the text at the top edge of the view should stay there, and the view should stay centred on the same spot across the page, as far as the scroll range allows. A page seen from its top should still be seen from its top. A preview that is not visible should behave as it does today.

SetZoom clamps the percentage, stores it in zoom_, calls UpdateScrollBars and repaints. UpdateScrollBars sets new ranges, page steps and single steps, but it does not set a scroll value. The values therefore survive a zoom change as plain pixel counts, unless a shorter range cuts them down.

Those pixel counts mean something different at each zoom. paintEvent places a page larger than the view at kGap minus the scroll value, so a value of 510 puts 500 pixels of page above the top edge. At twice the zoom, the same 500 pixels cover only half as much of the paper. The reader zooms in to look closer at a line and that line leaves the view.

Take a view of 600 by 500 pixels and a page of 800 by 1100 pixels at 100 percent, with the scroll bars at 110 and 510. The middle of the view then lies over page column 400, which is half of the width, and the top edge lies over row 500, about 45 percent down. At 200 percent the page is 1600 by 2200 pixels. Under the present lines the values stay at 110 and 510, so the middle lies a quarter of the way across and the top edge about 23 percent down.

With the new rule, column 400 becomes 800 and row 500 becomes 1000. The scroll values become 10 + 800 - 300 = 510 and 10 + 1000 = 1010, both within the new ranges of 1020 and 1720. Going back to 100 percent gives 110 and 510 again. Today, starting from 1010 at 200 percent, the shorter vertical range of 620 would cut the value to 620 instead, which is further down the paper than the reader was.

I hold a different point on each axis. Vertically it is the top edge, because a report is read from the top down, and a page seen whole should open at its heading when it is enlarged. Holding the vertical middle would jump from a whole page straight into the middle of it. Horizontally there is no such preferred edge, and a page that fits is already centred, so the middle of the view is the natural point to hold.

The grey gap needs care, because it is always kGap pixels and does not scale with the zoom. If the held point lies in the gap or above the page, scaling its distance would give a wrong position. In that case I keep the scroll value as it is, limited to the new range. A page at vertical value 0 stays at 0, and a page that fits has value 0 because its range is empty, so it also enlarges from its top.

The step from a page that fits to one that does not is the other example worth working through. At 40 percent the same page is 320 by 440 pixels and starts at 140 and 30 in the view. The middle of the view is 160 pixels into the page, which becomes 400 at 100 percent, so the horizontal value becomes 110 where it is 0 today. The vertical value stays 0. Today the enlarged page shows its left edge and loses its right side, although it was centred a moment before.

The order of steps in SetZoom matters. The old page size and both scroll values have to be read before zoom_ changes and before UpdateScrollBars runs, because setRange can lower a value. The new values can be applied only after the ranges are set, otherwise the old, shorter range would cut them off. The result is clamped to the new range, so near the bottom or the sides the point can move when the page has no more room to scroll.

The calculation needs the page's position in the view and the length of the scroll range, and these are the rules that paintEvent and UpdateScrollBars already contain. Copying them into SetZoom would leave several versions of the same geometry that must agree to the pixel. I move them into small functions for a single axis, PageStart and ScrollMax, and let all three members use them. The range for a page wider than the view is still the page plus two gaps minus the view, and it is still 0 otherwise, so painting and ranges give the same numbers as now.

I limit the adjustment to a visible preview. Before the widget is shown, its viewport probably still has a provisional size, and a middle computed from that size would leave an odd horizontal offset once the real size arrives. A hidden preview therefore keeps the present treatment, where only the new range limits the values. Remembering the position as a fraction of the page would be the alternative, but that needs a new member in the class, and the existing scroll values already hold enough for this.

The preview form calls SetZoom with 100 and with typed percentages, and it also calls FitPage and FitWidth. Those two probably end in SetZoom, so they should keep the reader's place as well. No signature changes. One small inaccuracy remains: if a scroll bar appears or disappears as a result of the zoom, the viewport's width changes slightly afterwards, and the horizontal middle can be off by about half a bar's width.

A test should show the widget, set both scroll bars, double the zoom and check the two values against the scaled position, then return to the first zoom and allow a pixel for rounding. It should also check that vertical value 0 stays 0 when zooming in and out, that setting the same zoom again moves nothing, and that a page which fitted before is centred horizontally afterwards. A hidden preview should keep a value that still lies within its range.

@@ -3,8 +3,9 @@
  * comes from the paper size in millimetres and the screen's DPI, then from the zoom;
  * UpdateScrollBars and paintEvent both start from that size. SetReport, SetCurrentPage, SetZoom
  * and PagesChanged clamp their input, refresh the scroll ranges where the size can change, and
- * repaint. The scroll bar values only shift where paintEvent places the page; nothing else is
- * scrolled.
+ * repaint. SetZoom also moves the scroll bars of a visible preview, so that the reader keeps the
+ * place on the page. The scroll bar values only shift where paintEvent places the page; nothing
+ * else is scrolled.
  */
 #include "reports/TARPreview.h"
 
@@ -15,8 +16,38 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 10; // grey space around the page
+
+// The functions below work on one axis at a time, in screen pixels: view is the viewport's length,
+// page the page's length at its zoom, scroll the value of the axis's scroll bar.
+
+// Where the page starts in the view: centred when it fits (a 500-pixel page in a 600-pixel view
+// starts at 50), otherwise the gap minus the scroll position.
+int PageStart(int view, int page, int scroll) {
+    if (page <= view) return (view - page) / 2;
+    return kGap - scroll;
+}
+
+// The end of the scroll range. The grey gap around the page only scrolls in when the page itself
+// does not fit: a page 800 pixels wide in a 600-pixel view is scrolled over 820 pixels, giving a
+// range of 0 to 220; a page 500 pixels wide gets range 0.
+int ScrollMax(int view, int page) {
+    if (page <= view) return 0;
+    return page + 2 * kGap - view;
+}
+
+// The scroll value that keeps the point of the page found at anchor (pixels from the view's start)
+// in its place when the page's length goes from before to after.
+int ScrollAfterZoom(int view, int before, int after, int scroll, int anchor) {
+    const int offset = anchor - PageStart(view, before, scroll);
+    // The gap does not grow with the zoom, so an anchor outside the page keeps the scroll value.
+    if (offset <= 0) return std::min(scroll, ScrollMax(view, after));
+    const int scaled = qRound(double(offset) * after / before);
+    return std::clamp(kGap + scaled - anchor, 0, ScrollMax(view, after));
+}
 }
 
 TARPreview::TARPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,8 +75,22 @@
 }
 
 void TARPreview::SetZoom(int percent) {
+    // Taken before the ranges change, because a shorter range cuts the scroll values down.
+    const QSize view = viewport()->size();
+    const QSize before = PageSizeNow();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     zoom_ = report::ClampZoom(percent);
     UpdateScrollBars();
+    // The viewport of a preview not yet shown has no settled size to keep a place in.
+    if (isVisible()) {
+        const QSize after = PageSizeNow();
+        // Across, the middle of the view stays put; down, its top edge, as a report is read from
+        // the top.
+        horizontalScrollBar()->setValue(
+            ScrollAfterZoom(view.width(), before.width(), after.width(), scroll.x(), view.width() / 2));
+        verticalScrollBar()->setValue(
+            ScrollAfterZoom(view.height(), before.height(), after.height(), scroll.y(), 0));
+    }
     viewport()->update();
 }
 
@@ -79,16 +124,11 @@
 QSize TARPreview::PageSizeNow() const { return (PageSizeAt100() * zoom_ / 100.0).toSize(); }
 
 void TARPreview::UpdateScrollBars() {
-    // The grey gap around the page only scrolls in when the page itself does not fit.
-    QSize page = PageSizeNow();
+    const QSize page = PageSizeNow();
     const QSize view = viewport()->size();
-    // A page 800 pixels wide in a 600-pixel view is scrolled over 820 pixels, giving a range of 0
-    // to 220; a page 500 pixels wide gets range 0 and is centred.
-    if (page.width() > view.width()) page.rwidth() += 2 * kGap;
-    if (page.height() > view.height()) page.rheight() += 2 * kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
+    horizontalScrollBar()->setRange(0, ScrollMax(view.width(), page.width()));
     horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
+    verticalScrollBar()->setRange(0, ScrollMax(view.height(), page.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
@@ -109,10 +149,8 @@
     if (!report_) return;
     const QSize page = PageSizeNow();
     const QSize view = viewport()->size();
-    // Centred when it fits (a 500-pixel page in a 600-pixel view starts at 50), otherwise the gap
-    // minus the scroll position.
-    const int x = page.width() <= view.width() ? (view.width() - page.width()) / 2 : kGap - horizontalScrollBar()->value();
-    const int y = page.height() <= view.height() ? (view.height() - page.height()) / 2 : kGap - verticalScrollBar()->value();
+    const int x = PageStart(view.width(), page.width(), horizontalScrollBar()->value());
+    const int y = PageStart(view.height(), page.height(), verticalScrollBar()->value());
     const QRect target(QPoint(x, y), page);
     // The shadow is drawn first and offset by 3 pixels, so the page covers all of it except the
     // strip at the right and bottom.
